The tests for the logging wrapper and the step lines concentrate on TRACE, TRACE_BINARY, TraceInfo, VOMU_FAIL_IF and VOMU_FAIL_IF_OSSL. Please extend them to TraceText, TraceStarted, TraceEnabled and TraceMessageMax, both while logging is stopped and while it runs. Also cover step macros that log a fixed reason, report under a caller's name, or log a lone OK or Failed line, and check that conditions and codes are evaluated once. Pin down a Failed line's exact text around its length limit. Callers build and skip records on these promises, so a silent change should fail a test. Keep the existing checks, and leave the library alone.

The wrapper's header declares more than the cases around these lines exercise. The test for records before initialisation asks TRACE_BINARY and TraceInfo what they answer. It does not ask TraceText, and it does not ask the three query functions, TraceStarted, TraceEnabled and TraceMessageMax. A caller uses those functions to decide whether to build a record at all. If TraceEnabled wrongly answered 0, records would vanish without any error code, and that kind of fault is easy to miss without a direct check.

The header is precise enough to test against. TraceStarted is 1 while logging runs. TraceEnabled is 1 when a record of that level would reach a rule. TraceMessageMax is 0 while logging is stopped. TraceText logs the first len bytes verbatim and returns 0, VOMU_LOG_E_NOT_INIT or VOMU_LOG_E_LEVEL. I take the expectations from those statements and from the record texts that the present checks already establish.

Logging is stopped in two situations that deserve the same questions: before the first init and after vomu_log_fini. In the shutdown test I ask them between the two cycles, then again after the second init, when TraceStarted must be 1 and TraceMessageMax must be positive. A stale flag or a cached maximum that survives shutdown would show up there, whereas a test before the first init cannot catch it. The cycle log still has to end up holding only its two records, so the refused TraceText call is covered by that comparison as well.

For TraceEnabled, a bare list of expected answers is weaker than tying each answer to what happens. I use a table of rule levels with one expected answer per trace level, and I also log a record at each level and compare the file. With the rule "WARN", levels 0, 1 and 2 answer 1, levels 3 and 4 answer 0, and the log holds L0, L1 and L2. With "=WARN", only level 2 answers 1 and the log holds L2 alone. The second form matters because a plain threshold comparison would give the wrong answer for FATAL and ERROR.

TraceText takes a length, and the length is the part most likely to be mishandled. I log the first two bytes of "L0|rest" and its siblings at all five levels, so each expected record is the level name and two characters. If the length were ignored, "|rest" would appear in the file. Conversions need their own case: the first six bytes of "keep %s and %d and %% and %n" are "keep %", which ends in the middle of a conversion. Text used as a format by mistake would not survive that.

The stricter promise is that no byte past the length is read. The header says that callers pass a line they built themselves and whose length they know, so a terminator need not be there. UnreadableText already relies on a PROT_NONE page to prove that an argument is not read, and I follow the same idea. A second helper maps two pages, protects the second and places the text so that its last byte is directly before the protected page. A single read too far then crashes the test. I use lengths 1, 17 and 4000, which all fit in one page.

The helper returns nullptr when the mapping or the protection fails, or when the text is longer than a page, and the test asserts on that before it logs anything. The mapping is not released, which is harmless for a few pages in a test process. A heap buffer without a terminator would be simpler, but an overread there usually finds readable memory and goes unnoticed, so it would prove little.

The filter test passes the unreadable text to TRACE, TraceInfo, TraceError and TRACE_BINARY at levels the rule does not take. TraceText belongs in that group, because a dropped record should not cost a read of its text whichever call it comes through. The level refusal needs it as well. Level 5 and the value 0xFFFFFFFF must give VOMU_LOG_E_LEVEL from TraceText, and I ask TRACE_BINARY about the large value too. The comment that speaks only of TRACE and TRACE_BINARY has to name the third call.

The long-text test states that every way a long text reaches the log gives the record the library makes of it, yet it compares the reference with only three wrapper calls. I give TraceText the full length of the same string, so the file holds five equal records instead of four. The size check, the loop bound and the two comments have to move together. With the count left at 4, the size assertion would fail. With only the loop bound left at 4, the fifth record would go uncompared.

On the step side, the header offers variants of the two plain macros. Some replace the condition's text with a fixed reason, some name the caller's function instead of the helper's, and some write a lone OK or Failed line. Shared helpers probably depend on these, and the header says that log readers grep for fixed reasons. I add small helpers that use the macros in the way the header describes, and I compare whole lines. A passing check must look the same with a fixed reason as without one, so the reason appears only in the Failed line.

Line numbers need care. The macro reports its own line, so each helper records __LINE__ + 1 directly before the first macro, and further macros follow on consecutive lines. I keep every macro call on a single source line, since the line reported for a call spread over several lines can vary between compilers. A separate variable holds the number for these helpers, so the meaning of the existing line variables is left alone. For ChecksForCaller with 101, the expected output is an OK line for the size check, then a Failed line with 0x800700df one line further down.

The check macros wrap real calls, so the condition must run once and the code expression must run only on failure. A helper with two counters pins that: after one passing and one failing call, the condition has run twice and the code expression once. I run the pair first with logging stopped and then with logging on. The returned code must not depend on whether anyone is writing a log. That is the property that would hurt most if a later rewrite of the macros skipped the check along with the record.

The cut of a Failed line has its exact text settled only for the start of the line near this place. The comment about the OK line gives 512 bytes for a line, which leaves 511 for text. For StepFailed with file f.cpp, line 1 and code -1, the text before the reason is 57 bytes. A reason of 452 characters therefore gives a line of 511 bytes, which must be complete. A reason of 453 characters would make 512 bytes, and I expect the first 510 bytes followed by the newline. Lengths from 509 to 514 cover both sides of the limit.

I considered putting all of this into a separate test source, but the refusals, the shutdown cycle and the long-text comparison already have the right setup here, and the new questions gain from sitting beside the old ones. I leave out two things on purpose: what TraceEnabled answers for a level above 4, and what TraceText does with a length of 0, because the header does not settle either. No existing expectation is relaxed. The only altered figure is the number of equal long records, and it rises because one more call is compared.

@@ -68,6 +68,13 @@
     EXPECT_EQ(VOMU_OK, TRACE_BINARY(TRACE_LEVEL_INFO, "ab", 2));
     EXPECT_EQ(VOMU_OK, TRACE_BINARY(9, "ab", 2));
     EXPECT_EQ(VOMU_LOG_E_NOT_INIT, TraceInfo("early"));
+    EXPECT_EQ(VOMU_LOG_E_NOT_INIT, TraceError("early"));
+    EXPECT_EQ(VOMU_LOG_E_NOT_INIT, TraceText(TRACE_LEVEL_INFO, "early", 5));
+    // The query functions agree with the refusals: nothing runs, no level would be written and a
+    // record can carry no text.
+    EXPECT_EQ(0, TraceStarted());
+    EXPECT_EQ(0, TraceMessageMax());
+    for (unsigned n = TRACE_LEVEL_FATAL; n <= TRACE_LEVEL_DEBUG; ++n) EXPECT_EQ(0, TraceEnabled(n)) << n;
 }
 
 TEST(VomuLog, MissingConfigurationWithoutEnvironmentGivesNoConfig)
@@ -161,10 +168,13 @@
     LogCapture log;
     ASSERT_TRUE(log.Ok());
     // Valid levels run from TRACE_LEVEL_FATAL to TRACE_LEVEL_DEBUG (0 to 4). The unsigned value
-    // 0xFFFFFFFF is refused like 5, and neither TRACE nor TRACE_BINARY writes anything.
+    // 0xFFFFFFFF is refused like 5, and none of TRACE, TRACE_BINARY and TraceText writes anything.
     EXPECT_EQ(VOMU_LOG_E_LEVEL, TRACE(5, "never %d", 5));
     EXPECT_EQ(VOMU_LOG_E_LEVEL, TRACE(0xFFFFFFFFu, "never"));
     EXPECT_EQ(VOMU_LOG_E_LEVEL, TRACE_BINARY(5, "ab", 2));
+    EXPECT_EQ(VOMU_LOG_E_LEVEL, TRACE_BINARY(0xFFFFFFFFu, "ab", 2));
+    EXPECT_EQ(VOMU_LOG_E_LEVEL, TraceText(5, "never", 5));
+    EXPECT_EQ(VOMU_LOG_E_LEVEL, TraceText(0xFFFFFFFFu, "never", 5));
     EXPECT_EQ("", log.Contents());
 }
 
@@ -187,6 +197,58 @@
     TRACE(TRACE_LEVEL_DEBUG, "debug");
     TRACE(TRACE_LEVEL_WARN, "warn");
     EXPECT_EQ("WARN warn\n", log.Contents());
+}
+
+TEST(VomuLog, TraceEnabledTellsWhichRecordsTheRuleTakes)
+{
+    // A rule's "LEVEL" takes that level and the more severe ones, "=LEVEL" takes that one alone.
+    // Each row holds the answers for TRACE_LEVEL_FATAL to TRACE_LEVEL_DEBUG, in that order.
+    struct Row {
+        const char* pszRule;
+        int enabled[TRACE_LEVEL_DEBUG + 1];
+    };
+    const Row ROWS[] = {
+        {"DEBUG", {1, 1, 1, 1, 1}},
+        {"WARN", {1, 1, 1, 0, 0}},
+        {"FATAL", {1, 0, 0, 0, 0}},
+        {"=WARN", {0, 0, 1, 0, 0}},
+    };
+    for (const Row& row : ROWS) {
+        LogCapture log("%m%n", row.pszRule);
+        ASSERT_TRUE(log.Ok()) << row.pszRule;
+        EXPECT_EQ(1, TraceStarted()) << row.pszRule;
+        // The answer is tied to what happens: exactly the enabled levels reach the file.
+        std::string strExpected;
+        for (unsigned n = TRACE_LEVEL_FATAL; n <= TRACE_LEVEL_DEBUG; ++n) {
+            EXPECT_EQ(row.enabled[n], TraceEnabled(n)) << row.pszRule << " " << n;
+            EXPECT_EQ(VOMU_OK, TRACE(n, "L%u", n)) << row.pszRule << " " << n;
+            if (row.enabled[n]) strExpected += "L" + std::to_string(n) + "\n";
+        }
+        EXPECT_EQ(strExpected, log.Contents()) << row.pszRule;
+    }
+}
+
+TEST(VomuLog, TraceTextLogsTheGivenLengthAtEveryLevel)
+{
+    LogCapture log;
+    ASSERT_TRUE(log.Ok());
+    // Only the two bytes before the '|' are handed over, so "|rest" must not be logged.
+    for (unsigned n = TRACE_LEVEL_FATAL; n <= TRACE_LEVEL_DEBUG; ++n) {
+        const std::string strText = "L" + std::to_string(n) + "|rest";
+        EXPECT_EQ(VOMU_OK, TraceText(n, strText.c_str(), 2)) << n;
+    }
+    EXPECT_EQ("FATAL L0\nERROR L1\nWARN L2\nINFO L3\nDEBUG L4\n", log.Contents());
+}
+
+TEST(VomuLog, TraceTextKeepsConversionsVerbatim)
+{
+    LogCapture log("%m");
+    ASSERT_TRUE(log.Ok());
+    const std::string strText = "keep %s and %d and %% and %n\n";
+    EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_INFO, strText.c_str(), strText.size()));
+    // Six bytes end in the middle of the first conversion.
+    EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_ERROR, strText.c_str(), 6));
+    EXPECT_EQ(strText + "keep %", log.Contents());
 }
 
 TEST(VomuLog, LongMessageIsLoggedWhole)
@@ -238,7 +300,15 @@
     EXPECT_EQ(nullptr, g_ptr_vomu_category);
     EXPECT_EQ(VOMU_LOG_E_NOT_INIT, TraceInfo("dropped"));
     EXPECT_EQ(VOMU_OK, TRACE_BINARY(TRACE_LEVEL_INFO, "dropped", 7));
+    EXPECT_EQ(VOMU_LOG_E_NOT_INIT, TraceText(TRACE_LEVEL_INFO, "dropped", 7));
+    // The query functions follow the shutdown and the next init, too.
+    EXPECT_EQ(0, TraceStarted());
+    EXPECT_EQ(0, TraceEnabled(TRACE_LEVEL_INFO));
+    EXPECT_EQ(0, TraceMessageMax());
     ASSERT_EQ(VOMU_OK, vomu_log_init_ex(strConf.c_str()));
+    EXPECT_EQ(1, TraceStarted());
+    EXPECT_EQ(1, TraceEnabled(TRACE_LEVEL_INFO));
+    EXPECT_LT(0, TraceMessageMax());
     TraceInfo("two");
     vomu_log_fini();
     EXPECT_EQ("INFO one\nINFO two\n", ReadText(dir.Log("cycle")));
@@ -274,7 +344,35 @@
     return pPage == MAP_FAILED ? nullptr : static_cast<const char*>(pPage);
 }
 
+// A copy of strText, without a terminator, whose last byte lies directly before a page that
+// faults: reading one byte too many crashes the test. Null when the text is longer than a page
+// or the pages cannot be had; they are never unmapped.
+const char* TextBeforeUnreadablePage(const std::string& strText)
+{
+    const size_t nPage = (size_t)sysconf(_SC_PAGESIZE);
+    if (strText.size() > nPage) return nullptr;
+    void* pPages = mmap(nullptr, 2 * nPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pPages == MAP_FAILED) return nullptr;
+    char* pszEnd = static_cast<char*>(pPages) + nPage;
+    if (0 != mprotect(pszEnd, nPage, PROT_NONE)) return nullptr;
+    memcpy(pszEnd - strText.size(), strText.data(), strText.size());
+    return pszEnd - strText.size();
+}
+
 }  // namespace
+
+TEST(VomuLog, TraceTextReadsNothingPastItsLength)
+{
+    for (size_t nLen : {1, 17, 4000}) {
+        LogCapture log("%m%n");
+        ASSERT_TRUE(log.Ok());
+        const std::string strText(nLen, 't');
+        const char* pszText = TextBeforeUnreadablePage(strText);
+        ASSERT_NE(nullptr, pszText) << nLen;
+        EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_INFO, pszText, nLen)) << nLen;
+        EXPECT_EQ(strText + "\n", log.Contents()) << nLen;
+    }
+}
 
 TEST(VomuLog, RecordsNoRuleTakesAreNotFormatted)
 {
@@ -290,6 +388,8 @@
     EXPECT_EQ(VOMU_OK, TraceInfo(pszBad));
     EXPECT_EQ(VOMU_OK, TraceError(pszBad));
     EXPECT_EQ(VOMU_OK, TRACE_BINARY(TRACE_LEVEL_DEBUG, pszBad, 16));
+    EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_INFO, pszBad, 16));
+    EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_ERROR, pszBad, 16));
     morv::StepOk(pszBad, 1, pszBad, pszBad);
     morv::StepFailed(pszBad, 1, pszBad, pszBad, -1, pszBad, true);
     // The level check comes after the not-started check and before the rule's levels.
@@ -310,9 +410,11 @@
     ASSERT_EQ(VOMU_OK, vomu_log_init_ex(strConf.c_str()));
     std::string strHuge(8 * 1024 * 1024, 'd');
     strHuge[0] = 'A';
-    // The direct library call is the reference. The two wrapper calls, and TRACE with a precision
-    // of TraceMessageMax() (65536), must each produce an identical record.
+    // The direct library call is the reference. TRACE, TraceInfo, TraceText with the full length,
+    // and TRACE with a precision of TraceMessageMax() (65536) must each produce an identical
+    // record.
     zlog_info(g_ptr_vomu_category, "%s", strHuge.c_str());  // the library's own cut
+    EXPECT_EQ(VOMU_OK, TraceText(TRACE_LEVEL_INFO, strHuge.c_str(), strHuge.size()));
     EXPECT_EQ(VOMU_OK, TRACE(TRACE_LEVEL_INFO, "%s", strHuge.c_str()));
     EXPECT_EQ(VOMU_OK, TraceInfo(strHuge.c_str()));
     EXPECT_EQ(65536, TraceMessageMax());
@@ -325,10 +427,10 @@
     const size_t nRecord = strText.find('\n') + 1;
     ASSERT_GT(nRecord, 60000u);
     ASSERT_LE(nRecord, 65536u);
-    // Four records of equal length fill the file exactly. Each one is compared byte for byte with
+    // Five records of equal length fill the file exactly. Each one is compared byte for byte with
     // the first.
-    ASSERT_EQ(4 * nRecord, strText.size());
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(0, strText.compare(i * nRecord, nRecord, strText, 0, nRecord)) << i;
+    ASSERT_EQ(5 * nRecord, strText.size());
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(0, strText.compare(i * nRecord, nRecord, strText, 0, nRecord)) << i;
 }
 
 TEST(VomuLog, HexDumpLongerThanARecordIsCutWhereTheLibraryCutsIt)
@@ -423,6 +525,51 @@
     return VOMU_OK;
 }
 
+// The line of the first step macro in whichever of the helpers below ran last. Further macros of
+// the same helper stand on the lines directly after it.
+int g_nHelperLine = 0;
+
+int ChecksWithFixedReason(int nSize)
+{
+    g_nHelperLine = __LINE__ + 1;
+    VOMU_FAIL_IF_REASON(0 == nSize, "empty input", "Check size", VOMU_E_INVALID_ARG);
+    return VOMU_OK;
+}
+
+// Steps that belong to the public function pszFunc, not to this helper.
+int ChecksForCaller(const char* pszFunc, int nSize)
+{
+    g_nHelperLine = __LINE__ + 1;
+    VOMU_FAIL_IF_IN(pszFunc, 0 > nSize, "Check size", VOMU_E_INVALID_ARG);
+    VOMU_FAIL_IF_REASON_IN(pszFunc, 100 < nSize, "above the limit", "Check limit", VOMU_E_FILE_TOO_LARGE);
+    return VOMU_OK;
+}
+
+int OpensForCaller(const char* pszFunc, const char* pszPath)
+{
+    BIO* pBio = BIO_new_file(pszPath, "rb");
+    g_nHelperLine = __LINE__ + 1;
+    VOMU_FAIL_IF_OSSL_IN(pszFunc, NULL == pBio, "BIO_new_file", VOMU_E_OPEN_FILE);
+    BIO_free(pBio);
+    return VOMU_OK;
+}
+
+void LogsLoneLines(const char* pszFunc)
+{
+    g_nHelperLine = __LINE__ + 1;
+    VOMU_STEP_OK("Own step");
+    VOMU_STEP_OK_IN(pszFunc, "Caller step");
+    VOMU_STEP_FAILED("Own step", VOMU_E_FAIL, "own reason");
+    VOMU_STEP_FAILED_IN(pszFunc, "Caller step", VOMU_E_READ_FILE, "caller reason");
+}
+
+// Counts how often the step evaluates its condition and its code.
+int CountsEvaluations(int* pnCond, int* pnCode, bool bFail)
+{
+    VOMU_FAIL_IF((++*pnCond, bFail), "Count", (++*pnCode, VOMU_E_FAIL));
+    return VOMU_OK;
+}
+
 // The format takes the line number and then the function name. pszTail is appended after
 // formatting, so '%' characters in it, such as in OpenSSL's text, are not treated as conversions.
 std::string Line(const char* pszFormat, int nLine, const char* pszFunc, const char* pszTail)
@@ -487,6 +634,104 @@
     EXPECT_EQ(511u, strText.size());
     EXPECT_EQ('\n', strText.back());
     EXPECT_EQ(0u, strText.find("[f.cpp(1):](Func -- Step)\t\t--Failed:(0xffffffff) [Reason:rrr"));
+}
+
+TEST(VomuStep, FailedLineIsWholeUpToTheCutAndKeepsItsNewlinePastIt)
+{
+    const std::string strHead = "[f.cpp(1):](Func -- Step)\t\t--Failed:(0xffffffff) [Reason:";
+    // nLine is the length of the uncut line: the head, the reason and "]\n". 511 bytes still fit;
+    // a longer line keeps its first 510 bytes and the newline.
+    for (size_t nLine = 509; nLine <= 514; ++nLine) {
+        LogCapture log("%m");
+        ASSERT_TRUE(log.Ok());
+        const std::string strReason(nLine - strHead.size() - 2, 'r');
+        morv::StepFailed("f.cpp", 1, "Func", "Step", -1, strReason.c_str(), false);
+        const std::string strWhole = strHead + strReason + "]\n";
+        EXPECT_EQ(nLine <= 511 ? strWhole : strWhole.substr(0, 510) + "\n", log.Contents()) << nLine;
+    }
+}
+
+TEST(VomuStep, FixedReasonReplacesTheConditionsText)
+{
+    LogCapture log("%m");
+    ASSERT_TRUE(log.Ok());
+    EXPECT_EQ(VOMU_E_INVALID_ARG, ChecksWithFixedReason(0));
+    EXPECT_EQ(VOMU_OK, ChecksWithFixedReason(1));
+    // The reason belongs to the failed line alone; the OK line has its usual form.
+    std::string strExpected =
+        Line("[vomu_zlog_test.cpp(%d):](%s -- Check size)\t\t--Failed:(0x80070057) [Reason:empty input]\n",
+             g_nHelperLine, "ChecksWithFixedReason", "") +
+        Line("[vomu_zlog_test.cpp(%d)]:(%s -- Check size)\t\t--OK\n", g_nHelperLine, "ChecksWithFixedReason", "");
+    EXPECT_EQ(strExpected, log.Contents());
+}
+
+TEST(VomuStep, HelperStepsCarryTheCallersName)
+{
+    LogCapture log("%m");
+    ASSERT_TRUE(log.Ok());
+    EXPECT_EQ(VOMU_E_INVALID_ARG, ChecksForCaller("PublicCall", -1));
+    EXPECT_EQ(VOMU_E_FILE_TOO_LARGE, ChecksForCaller("PublicCall", 101));
+    EXPECT_EQ(VOMU_OK, ChecksForCaller("PublicCall", 100));
+    const std::string strSizeOk =
+        Line("[vomu_zlog_test.cpp(%d)]:(%s -- Check size)\t\t--OK\n", g_nHelperLine, "PublicCall", "");
+    std::string strExpected =
+        Line("[vomu_zlog_test.cpp(%d):](%s -- Check size)\t\t--Failed:(0x80070057) [Reason:0 > nSize]\n",
+             g_nHelperLine, "PublicCall", "") +
+        strSizeOk +
+        Line("[vomu_zlog_test.cpp(%d):](%s -- Check limit)\t\t--Failed:(0x800700df) [Reason:above the limit]\n",
+             g_nHelperLine + 1, "PublicCall", "") +
+        strSizeOk +
+        Line("[vomu_zlog_test.cpp(%d)]:(%s -- Check limit)\t\t--OK\n", g_nHelperLine + 1, "PublicCall", "");
+    EXPECT_EQ(strExpected, log.Contents());
+}
+
+TEST(VomuStep, CryptoFailureInAHelperNamesTheCaller)
+{
+    LogCapture log("%m");
+    ASSERT_TRUE(log.Ok());
+    ERR_clear_error();
+    EXPECT_EQ(VOMU_E_OPEN_FILE, OpensForCaller("PublicCall", (log.Dir() + "/no-such-file").c_str()));
+    const unsigned long nErr = ERR_peek_last_error();
+    ASSERT_NE(0UL, nErr) << "the error must stay on the queue";
+    char szOpenssl[256];
+    ERR_error_string_n(nErr, szOpenssl, sizeof szOpenssl);
+    std::string strExpected =
+        Line("[vomu_zlog_test.cpp(%d):](%s -- BIO_new_file)\t\t--Failed:(0x8007006e) [Reason:NULL == pBio] Openssl ",
+             g_nHelperLine, "PublicCall", szOpenssl) + "\n";
+    EXPECT_EQ(strExpected, log.Contents());
+}
+
+TEST(VomuStep, LoneLinesHaveTheFormsAndLevelsOfCheckedSteps)
+{
+    LogCapture log("%V %m");
+    ASSERT_TRUE(log.Ok());
+    LogsLoneLines("PublicCall");
+    std::string strExpected =
+        Line("INFO [vomu_zlog_test.cpp(%d)]:(%s -- Own step)\t\t--OK\n", g_nHelperLine, "LogsLoneLines", "") +
+        Line("INFO [vomu_zlog_test.cpp(%d)]:(%s -- Caller step)\t\t--OK\n", g_nHelperLine + 1, "PublicCall", "") +
+        Line("ERROR [vomu_zlog_test.cpp(%d):](%s -- Own step)\t\t--Failed:(0xffffffff) [Reason:own reason]\n",
+             g_nHelperLine + 2, "LogsLoneLines", "") +
+        Line("ERROR [vomu_zlog_test.cpp(%d):](%s -- Caller step)\t\t--Failed:(0x8007001e) [Reason:caller reason]\n",
+             g_nHelperLine + 3, "PublicCall", "");
+    EXPECT_EQ(strExpected, log.Contents());
+}
+
+TEST(VomuStep, ConditionAndCodeAreEvaluatedOnceWithAndWithoutLogging)
+{
+    int nCond = 0;
+    int nCode = 0;
+    // With logging stopped the lines are dropped, but the step still decides and returns.
+    ASSERT_EQ(0, TraceStarted());
+    EXPECT_EQ(VOMU_OK, CountsEvaluations(&nCond, &nCode, false));
+    EXPECT_EQ(VOMU_E_FAIL, CountsEvaluations(&nCond, &nCode, true));
+    EXPECT_EQ(2, nCond);
+    EXPECT_EQ(1, nCode);
+    LogCapture log("%m");
+    ASSERT_TRUE(log.Ok());
+    EXPECT_EQ(VOMU_OK, CountsEvaluations(&nCond, &nCode, false));
+    EXPECT_EQ(VOMU_E_FAIL, CountsEvaluations(&nCond, &nCode, true));
+    EXPECT_EQ(4, nCond);
+    EXPECT_EQ(2, nCode);
 }
 
 // The OK line is built without printf; snprintf into the line's 512 bytes is the reference
